When Pro Tools is slow to open its Preferences or Peripherals window, the Machine Control set-up looks for the window once after the menu click and then tells the user it couldn't be found, although it may be about to appear. Please tolerate a window that opens up to about a second late. A window that stays away should still give today's error, and a stop while waiting should end the run as cancelled.

Both flows look their window up with a single `toolkit.findWindow` call and turn an empty answer straight into `ElementNotFound`. In the Peripherals flow that call comes right after the `kAfterMenuNs` pause, which is 500 ms, and the Preferences flow probably waits the same way. An empty answer does not prove that the window is missing, though. `findWindow` goes through the application's window list, and that list is also empty when the read fails, for instance because Pro Tools is busy. So the error the user reads can be wrong about a window that is merely late.

I look the window up again a few times before giving up. Raising `kAfterMenuNs` would be simpler, but it would slow every successful run and still leave a single look-up at the end. Clicking the menu item again could act on a window that is already opening. A small coroutine, `awaitWindow`, serves both flows: it makes up to five look-ups with 250 ms between them, so it adds at most four waits, one second in total. A window found by the first look-up costs no extra wait. The wait goes through `pause`, so it runs on the main executor and ends early when the run is stopped.

The helper returns an empty optional in two cases: the last look-up found nothing, or a stop ended a wait. The callers have to keep these apart, because a cancelled run must not show the user a missing-window error. When there is no window, each flow therefore checks `toolkit.stopRequested()` first and returns `SetupOutcome::cancelled()`, and only otherwise reaches the existing `ElementNotFound`. If the stop arrives but a look-up has already found the window, the flow carries on, and the stop then takes effect at a later wait. The title is taken by value so that the coroutine owns it while it is suspended.

Take a Preferences window that appears 300 ms after the first look-up. Under the present lines the run fails at once with "Pro Tools Preferences window" as the missing element. Under the new lines the look-ups at 0 and 250 ms find nothing, the one at 500 ms finds the window, and the flow continues. If the Peripherals window never opens, the run still fails with "Peripherals window", but one second after the first look-up instead of immediately. That delay is the one cost a caller notices, and I accept it for a more reliable error.

A test on virtual time should pin down, for each window, that a late one is picked up and that one that never opens gives the same `ElementNotFound` after the last look-up. It should also request a stop between two look-ups and expect a cancelled outcome, not a failed one. An existing test for a missing window needs its clock to advance far enough to cover the extra second; that still has to be checked.

@@ -67,6 +67,24 @@
 // Forward/Rewind » déjà cochée, laissée telle quelle.
 std::string alreadyTicked(const std::string& title) {
     return kMarkPrefix + "« " + title + " » déjà cochée, laissée telle quelle";
+}
+
+// How often a window is looked up before it counts as missing, and the wait between two look-ups.
+constexpr int kWindowLookups = 5;
+constexpr int64_t kBetweenWindowLookupsNs = 250 * kNsPerMs;
+
+// The window a menu item opens. Pro Tools may need longer for it than the pause after the menu,
+// so a window that isn't there yet is looked up again after a short wait. Nothing when the last
+// look-up finds none or a stop ends a wait; the toolkit's stop request tells the two apart.
+QCoro::Task<std::optional<ax::Element>> awaitWindow(SetupToolkit& toolkit, ax::Element application,
+                                                    std::string title) {
+    // title is taken by value, so the coroutine owns it while it is suspended in a wait.
+    std::optional<ax::Element> window = toolkit.findWindow(application, title);
+    for (int lookup = 1; !window && lookup < kWindowLookups; ++lookup) {
+        if (co_await pause(toolkit, kBetweenWindowLookupsNs) == WaitEnd::stopped) break;
+        window = toolkit.findWindow(application, title);
+    }
+    co_return window;
 }
 
 // A check box the set-up needs on, found by identifier first: pressed only when it reads off.
@@ -118,8 +136,10 @@
 
     // Found once and used as the root of each search below, which keeps controls of other windows
     // out of the results.
-    const std::optional<ax::Element> window = toolkit.findWindow(application,
-                                                                 "Pro Tools Preferences");
+    const std::optional<ax::Element> window =
+        co_await awaitWindow(toolkit, application, "Pro Tools Preferences");
+    // A stop while the window was awaited is a cancelled run, not a missing window.
+    if (!window && toolkit.stopRequested()) co_return SetupOutcome::cancelled();
     if (!window)
         co_return SetupOutcome::failed(
             E::ElementNotFound{kPreferences, "Pro Tools Preferences window"});
@@ -206,7 +226,10 @@
     if (co_await pause(toolkit, kAfterMenuNs) == WaitEnd::stopped)
         co_return SetupOutcome::cancelled();
 
-    const std::optional<ax::Element> window = toolkit.findWindow(application, kPeripherals);
+    const std::optional<ax::Element> window =
+        co_await awaitWindow(toolkit, application, kPeripherals);
+    // As for Preferences: a stop during the look-ups is not a missing window.
+    if (!window && toolkit.stopRequested()) co_return SetupOutcome::cancelled();
     if (!window)
         co_return SetupOutcome::failed(E::ElementNotFound{kPeripherals, "Peripherals window"});
 
